Monitor enumeration relies on RandR 1.5's monitor list. An X server that speaks RandR 1.2, 1.3 or 1.4 is treated as if it had no RandR, so we get Qt's view of the screens instead of the server's own. With several X screens, that loses which screen a monitor belongs to.

On those servers, please report the monitors the server itself describes: device pixels, the right X screen number, and the desktop's primary monitor where the server can name one. Results on RandR 1.5 servers, and on systems without RandR 1.2, must stay as they are.

RandRMonitors asks the server for its RandR version and returns an empty vector unless the answer is at least 1.5. The reason is that the only source it knows is xcb_randr_get_monitors, which arrived with 1.5. An empty vector means "no RandR" to the rest of the file, and the comment above QtMonitors says that Qt's screens are used in that case. A server that answers 1.4 is therefore handled exactly like one without the extension.

That is a loss, because RandR has described the active monitors since 1.2, only under another name. Each CRTC that is switched on shows one rectangle of the root window, and the server reports its position and size in device pixels. Version 1.3 adds a request for the primary output. Everything TMonitor holds can be built from these requests on servers that the version check turns away today.

The Qt fallback is a weaker source for this. Its own comment says that places are Qt's and that sizes are turned back into device pixels, so a fractional scale factor can probably leave a size one pixel off after rounding. More important is the Screen member: it defaults to 0, and the fallback probably leaves it there. The saver passes an XScreen value to QtScreenOf to decide where each cover window goes, so a monitor on screen 1 that claims to be on screen 0 would probably be covered on the wrong desktop.

Take a server that answers 1.4, with DISPLAY set to ":0". X screen 0 has a 1920 by 1080 CRTC at (0, 0) and a 1280 by 1024 CRTC at (1920, 0), whose output is primary. X screen 1 has one 1600 by 900 CRTC at (0, 0). Today the minor version 4 is below 5, so the function returns an empty vector before it looks at any screen.

With the CRTC path, the same server gives three records. The first is the rectangle 0, 0, 1920, 1080 on screen 0, not primary. The second is 1920, 0, 3200, 1024 on screen 0 and primary. The third is 0, 0, 1600, 900 on screen 1, not primary. The screen number comes from the loop over the roots, so it is right by construction.

I consider repairing the Qt fallback instead, by working out the X screen of each QScreen. That would still start from scaled geometry, and it would leave two unrelated descriptions of the same X desktop. The server is the authority the file already prefers, so asking it with the older requests is the more direct solution. The existing loop over the roots can then serve both sources.

To do that, I separate the version query from the enumeration. The query returns a pair of major and minor, with 0.0 standing for a missing extension or a failed reply. A std::pair compares lexicographically, which is the ordering that versions need, so the thresholds 1.2, 1.3 and 1.5 read as plain comparisons. RandRMonitors then returns an empty vector only below 1.2, and that keeps the way to Qt's screens open for the servers that really need it.

The list of CRTCs comes from one of two requests. From 1.3 on, xcb_randr_get_screen_resources_current returns what the server already knows. In 1.2 there is only xcb_randr_get_screen_resources, which may make the server probe the hardware and can be slow. Several small functions ask for the monitors anew on each call, so the cheap request matters wherever it exists. The two reply types differ, so I copy the ids and the configuration timestamp into one small struct.

The CRTC details are requested for all ids first and read afterwards. This costs one wait for the whole batch instead of one per CRTC, and every cookie is still redeemed in order. A CRTC is skipped if its reply is missing, its status is not success, its mode is XCB_NONE, or its width or height is 0. The last condition mirrors the test the monitor list already applies to its entries.

Outputs that mirror each other from the same CRTC give one record, because I count CRTCs and not outputs. That is what a caller that puts one window on each monitor wants. For the same reason, the primary test has to search all outputs of a CRTC for the primary one, since it need not be the first. As in the existing code, the primary flag only counts on the screen that DISPLAY names.

A 1.2 server cannot name a primary output, and a 1.3 or 1.4 server may have none set. The code after the loop already handles a list without a primary entry: it marks the first monitor of the default screen. If the server in my example answered 1.2, the 1920 by 1080 record would therefore become the primary one. I only add a comment there, because the new path makes this case ordinary.

The check for an X screen without an active monitor also works unchanged. It compares the length of the vector with its length before this screen, so it does not matter which source adds records. If every CRTC is off, or the resources request fails, the screen still appears once with its root window's size.

For servers that answer 1.5 or later, the behaviour must not move. They still get exactly one xcb_randr_get_monitors request per root, and the CRTC path is guarded by the version rather than by whether the reply is null. A failed monitor request on such a server therefore still ends in the root-sized record, as it does today. The comment above QtMonitors has to change, because "no RandR" becomes "no RandR 1.2".

A test of this path needs a real or nested X server with an older RandR, since FakeScreens replaces the whole lookup. It should pin down the three records of my example, a screen with all CRTCs off, two outputs on one CRTC, and the primary choice on a 1.2 server. The same layout should also be read from a 1.5 server, to confirm that the monitor list remains the source there. Tests that install a fixed layout through SetScreens do not reach this code, so they should be unaffected.

@@ -3,10 +3,13 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
@@ -31,34 +34,99 @@
     return dot ? std::atoi(dot + 1) : 0;
 }
 
-// RandR's monitor list per X screen: the monitors as the desktop defines them (also those that
-// `xrandr --setmonitor` splits off one output), in device pixels. Empty when the server has no
-// RandR 1.5.
-std::vector<TMonitor> RandRMonitors(xcb_connection_t* c) {
+// The RandR version the server speaks, major and minor; 0.0 when it has no RandR.
+using TRandRVersion = std::pair<uint32_t, uint32_t>;
+
+TRandRVersion RandRVersion(xcb_connection_t* c) {
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_randr_id);
     if (!ext || !ext->present) return {};
     Reply<xcb_randr_query_version_reply_t> version(
         xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
-    if (!version || version->major_version < 1 || (version->major_version == 1 && version->minor_version < 5)) return {};
+    if (!version) return {};
+    return {version->major_version, version->minor_version};
+}
+
+struct TCrtcs {
+    std::vector<xcb_randr_crtc_t> Ids;
+    xcb_timestamp_t ConfigTime = XCB_CURRENT_TIME; // goes back to the server when asking about them
+};
+
+// The CRTCs of an X screen, on or off. RandR 1.3 tells what the server knows already; 1.2 has only
+// the request that may look for new monitors first, which can take a moment.
+TCrtcs CrtcsOf(xcb_connection_t* c, const TRandRVersion& version, xcb_window_t root) {
+    if (version >= TRandRVersion{1, 3}) {
+        Reply<xcb_randr_get_screen_resources_current_reply_t> known(xcb_randr_get_screen_resources_current_reply(
+            c, xcb_randr_get_screen_resources_current(c, root), nullptr));
+        if (!known) return {};
+        const xcb_randr_crtc_t* ids = xcb_randr_get_screen_resources_current_crtcs(known.get());
+        return {{ids, ids + xcb_randr_get_screen_resources_current_crtcs_length(known.get())}, known->config_timestamp};
+    }
+    Reply<xcb_randr_get_screen_resources_reply_t> probed(
+        xcb_randr_get_screen_resources_reply(c, xcb_randr_get_screen_resources(c, root), nullptr));
+    if (!probed) return {};
+    const xcb_randr_crtc_t* ids = xcb_randr_get_screen_resources_crtcs(probed.get());
+    return {{ids, ids + xcb_randr_get_screen_resources_crtcs_length(probed.get())}, probed->config_timestamp};
+}
+
+// The output the desktop calls primary; XCB_NONE when none is set or RandR is older than 1.3.
+xcb_randr_output_t PrimaryOutput(xcb_connection_t* c, const TRandRVersion& version, xcb_window_t root) {
+    if (version < TRandRVersion{1, 3}) return XCB_NONE;
+    Reply<xcb_randr_get_output_primary_reply_t> reply(
+        xcb_randr_get_output_primary_reply(c, xcb_randr_get_output_primary(c, root), nullptr));
+    if (!reply) return XCB_NONE;
+    return reply->output;
+}
+
+// The monitors of an X screen on a server without the monitor list: each CRTC that is on shows one
+// area of the root window. Outputs that mirror each other from one CRTC are one monitor.
+void AddCrtcMonitors(xcb_connection_t* c, const TRandRVersion& version, xcb_window_t root, int number, bool isDefault,
+                     std::vector<TMonitor>& all) {
+    const TCrtcs crtcs = CrtcsOf(c, version, root);
+    const xcb_randr_output_t primary = PrimaryOutput(c, version, root);
+    std::vector<xcb_randr_get_crtc_info_cookie_t> asked;
+    for (xcb_randr_crtc_t id : crtcs.Ids) asked.push_back(xcb_randr_get_crtc_info(c, id, crtcs.ConfigTime));
+    for (auto cookie : asked) {
+        Reply<xcb_randr_get_crtc_info_reply_t> info(xcb_randr_get_crtc_info_reply(c, cookie, nullptr));
+        if (!info || info->status != XCB_RANDR_SET_CONFIG_SUCCESS) continue;
+        if (info->mode == XCB_NONE || info->width == 0 || info->height == 0) continue;
+        const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(info.get());
+        const xcb_randr_output_t* end = outputs + xcb_randr_get_crtc_info_outputs_length(info.get());
+        const bool isPrimary = primary != XCB_NONE && std::find(outputs, end, primary) != end;
+        all.push_back(TMonitor{Bounds(info->x, info->y, info->width, info->height), isPrimary && isDefault, number});
+    }
+}
+
+// The server's monitors per X screen, in device pixels. RandR 1.5 lists them as the desktop defines
+// them (also those that `xrandr --setmonitor` splits off one output); from 1.2 on they are the
+// active CRTCs. Empty when the server has no RandR 1.2.
+std::vector<TMonitor> RandRMonitors(xcb_connection_t* c) {
+    const TRandRVersion version = RandRVersion(c);
+    if (version < TRandRVersion{1, 2}) return {};
+    const bool hasMonitorList = version >= TRandRVersion{1, 5};
     std::vector<TMonitor> all;
     const int defaultScreen = DefaultScreenNumber();
     int number = 0;
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it), ++number) {
         const xcb_screen_t* screen = it.data;
-        Reply<xcb_randr_get_monitors_reply_t> reply(
-            xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, screen->root, 1), nullptr));
+        const bool isDefault = number == defaultScreen;
+        Reply<xcb_randr_get_monitors_reply_t> reply;
+        if (hasMonitorList)
+            reply.reset(xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, screen->root, 1), nullptr));
         const size_t first = all.size();
         if (reply) {
             for (auto m = xcb_randr_get_monitors_monitors_iterator(reply.get()); m.rem; xcb_randr_monitor_info_next(&m)) {
                 if (m.data->width == 0 || m.data->height == 0) continue;
                 all.push_back(TMonitor{Bounds(m.data->x, m.data->y, m.data->width, m.data->height),
-                                       m.data->primary != 0 && number == defaultScreen, number});
+                                       m.data->primary != 0 && isDefault, number});
             }
         }
+        if (!hasMonitorList) AddCrtcMonitors(c, version, screen->root, number, isDefault, all);
         // A screen without an active monitor is still a desktop of its own size.
         if (all.size() == first)
             all.push_back(TMonitor{Bounds(0, 0, screen->width_in_pixels, screen->height_in_pixels), false, number});
     }
+    // RandR 1.2 cannot name a primary, and later versions may have none set: the first monitor of
+    // the default screen stands in.
     bool primary = false;
     for (const auto& m : all) primary = primary || m.Primary;
     if (!primary)
@@ -70,8 +138,8 @@
     return all;
 }
 
-// Qt's screens where there is no X server (or no RandR): their places are Qt's, their sizes are
-// turned back into device pixels.
+// Qt's screens where there is no X server (or none with RandR 1.2): their places are Qt's, their
+// sizes are turned back into device pixels.
 std::vector<TMonitor> QtMonitors() {
     std::vector<TMonitor> r;
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return {TMonitor{TRect{0, 0, 1024, 768}, true}};
